The tests for `macro compile` leave gaps. The repeat option that comes from GM.ini is checked only for a counted run of 3, so nothing covers settings that ask for endless repeat or for no repeat. The macro that is too large always sorts last, and only the number of printed lines is checked, so skipping it instead of stopping would go unnoticed. No case fills the 128-byte block exactly.

Please cover these cases with exact expected output, because these bytes are what the mouse gets. What korvanectl does must stay as it is.

The compile tests rest on two macros from `SetUp`, "a click" and "b overlap", and on one GM.ini. That file has `CycleMaxFlag=0`, `CycleFlag=1` and `Cycle_Count=3`, so a run without a repeat option prints blocks that begin with 30 and 31. This is the only combination of settings written there. If the tool misread `CycleMaxFlag`, or always took the count as 3, `CompilePrintsOneLinePerBlock` would still pass, because its other rows set the repeat option on the command line.

The test for a macro that does not fit has a different weakness. It writes nineteen left clicks as "c too long", which sorts after both macros from `SetUp`. It then checks the status, the message and that standard output holds two newlines. Since no macro follows the failing one, the test cannot tell a compiler that stops from one that reports the error and goes on. The newline count also accepts any two lines, whatever their names or bytes.

The size limit is tested from one side only. Nineteen clicks need 135 bytes and are refused, but nothing shows that a macro of exactly 128 bytes is accepted. A comparison that is off by one, refusing 128 as well, would pass today.

The block layout gives me the exact boundary. For one click, the bytes after the first are 02 02 04 00 71 01 00, and zeros follow. I read this as a record count of 2, a press record 02 04 00 71 and a release record 01 00 00, whose last zero looks like padding. The overlap macro, which ends in 01 00 00, agrees with that reading. A click therefore takes 4 + 3 = 7 bytes, and two bytes come before the records. Nineteen clicks give 2 + 133 = 135, which matches the number in the message, and eighteen give 2 + 126 = 128.

From the same layout I can write the full block down instead of only checking that it is accepted. Eighteen clicks are 36 records, so the count byte is 24 in hex. The delay byte for 50 ms is 04, as the single click shows. `insertMouseClick` puts a pause before every click except the first, so seventeen releases carry 04 and the last one carries 00. The leading hex is thus 0024, seventeen times 02040071010400, then 02040071010000. I assert that this without its first byte is 254 characters long before comparing, so a slip in the expected text shows up as such and is not hidden by `blockHex`.

For the stopping behaviour I use the same oversized macro under three names that sort first, in the middle and last. With "a big" nothing may be printed. With "a2 too long" only the line for "a click" may appear, and with "c too long" both lines from `SetUp` must appear in full. The middle case is the most telling one: a compiler that skipped the macro would also print "b overlap", and the comparison would fail. Under the present check, the same skipping compiler passes, because "c too long" has no successor.

Each of those cases needs a macro folder that holds only its own oversized macro. I delete the file at the end of each pass with `fs::remove` and assert that it was there. Otherwise "a big" would still sit in front during the later passes and every run would stop at it. Three separate tests would avoid the deletion, but they would repeat the same message and setup, so a table fits better and also matches the `Case` loop the file already uses.

For the settings I vary the two flags and the count, and keep `Cycle_Max=1` and `Cycle=1` in every case. The comment in `SetUp` says the flags decide, and holding the other two keys constant is what makes the test prove it. `CycleMaxFlag=1` with `CycleFlag=0` must give F0 and F1, the same bytes as `--endless`. `CycleFlag=1` with a count of 7 must give 70 and 71. With both flags at 0 the result must be 00 and 00, as with `--no-repeat`.

I leave out settings whose meaning the present tests do not establish, such as both flags set to 1, a count of 0 or a missing GM.ini. Guessing an expectation there would turn an assumption into a requirement. What the tool does in those cases has to be checked first.

The GM.ini text moves into a fixture method, `writeRepeatSettings`, which takes the two flags and the count. `SetUp` calls it with 0, 1 and 3 and so writes the same bytes as before, CR LF included. Writing the file again inside a test is safe because `TempDir::write` opens it with an `std::ofstream`, which truncates the old content.

The expected lines need a shared form as well. Today the compile tests build index, tab, name, tab, hex and newline by hand, and the records of both macros are spelled out twice. Adding more tests in that style would multiply the long hex strings. `compiledLine` builds one line from the index, the name, the first byte and the rest, and `setUpLines` joins the lines of the two standard macros. The first byte stays a separate argument because it is the one that depends on the repeat option and the index.

I considered deriving the expected bytes by calling the compiler from the test. That would only show that the command line prints what the library returns, and a wrong byte in the library would pass unnoticed. Literal hex keeps the expectation independent. The only library code used to prepare these scripts is `insertMouseClick`, which the oversized macro already relies on. It moves into `leftClicks`, so eighteen and nineteen clicks come from the same loop.

The empty macro keeps its meaning: its block is 0001 padded with zeros at index 1, and "b overlap" follows at index 2. Only the way the expected text is written changes, so the comparison is as strict as before. In the stop test the exact comparison takes the place of the newline count and includes it. `std::count` then has no use there, and `<algorithm>` can go once I have confirmed that nothing else in the file calls an algorithm.

Taken together, the tests should pin down four things: which repeat byte each of the three covered combinations of flags gives, that exactly 128 bytes are accepted, that 135 bytes are refused, and that output ends right before the refused macro. None of this needs a change in korvanectl. If one of the new expectations fails, I would first go over the byte arithmetic for the full block, since it is the only expectation derived from the layout and not taken over from an existing check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +45,32 @@
   return leading + std::string(256 - leading.size(), '0');
 }
 
+// The blocks of the two macros that SetUp writes, without the first byte and the zeros at the end:
+// the number of records, then the records. The first byte holds the repeat option and the index.
+constexpr char kClickRecords[] = "02020400710100";
+constexpr char kOverlapRecords[] = "04020B0004030700040502050005010000";
+
+// One line per macro: index, tab, macro name, tab, the 128-byte block as hex, newline.
+std::string compiledLine(int index, const std::string& name, const std::string& firstByte,
+                         const std::string& records) {
+  return std::to_string(index) + "\t" + name + "\t" + blockHex(firstByte + records) + "\n";
+}
+
+// The lines of "a click" and "b overlap" when they are blocks 0 and 1.
+std::string setUpLines(const std::string& firstByte0, const std::string& firstByte1) {
+  return compiledLine(0, "a click", firstByte0, kClickRecords) +
+         compiledLine(1, "b overlap", firstByte1, kOverlapRecords);
+}
+
+// The script that `count` left clicks leave in an empty editor, 50 ms apart.
+MacroScript leftClicks(int count) {
+  ScriptEditor editor;
+  for (int i = 0; i < count; ++i) {
+    insertMouseClick(editor, MouseButton::Left);
+  }
+  return editor.script;
+}
+
 // Reads in binary mode so CR LF pairs stay byte for byte, which the comparison with `macro
 // encrypt` output needs. A fixture that cannot be opened gives an empty string.
 std::string fixture(const std::string& name) {
@@ -61,10 +86,7 @@
     writeMacro("a click", {"1", "1 Left Key  CODE:0071", "0 50", "2 Left Key  CODE:0071"});
     writeMacro("b overlap", {"1", "1 A CODE:0004", "0 120", "1 B CODE:0005", "0 80",
                              "2 A CODE:0004", "0 60", "2 B CODE:0005"});
-    // As the window writes it; the flags decide, as when the window reads it.
-    start_.write("configure/GM.ini",
-                 "[GM]\r\nCycle_Max=1\r\nCycleMaxFlag=0\r\nCycle=1\r\nCycleFlag=1\r\n"
-                 "Cycle_Count=3\r\n");
+    writeRepeatSettings("0", "1", "3");
   }
 
   // An ASSERT in a void helper returns only from the helper, so SetUp and the test carry on after
@@ -73,6 +95,15 @@
     ASSERT_EQ(writeMacroFile(macroFilePath(macros_.path(), name), script), std::nullopt);
   }
 
+  // GM.ini as the window writes it; the flags decide, as when the window reads it. Cycle_Max and
+  // Cycle are 1 whatever the flags say. A second call replaces the file.
+  void writeRepeatSettings(const std::string& cycleMaxFlag, const std::string& cycleFlag,
+                           const std::string& cycleCount) {
+    start_.write("configure/GM.ini", "[GM]\r\nCycle_Max=1\r\nCycleMaxFlag=" + cycleMaxFlag +
+                                         "\r\nCycle=1\r\nCycleFlag=" + cycleFlag +
+                                         "\r\nCycle_Count=" + cycleCount + "\r\n");
+  }
+
   // Single-quoted because korvanectl() hands the string to the shell.
   std::string folders() const {
     return "--dir '" + start_.path().string() + "' --macro-dir '" + macros_.path().string() + "'";
@@ -85,8 +116,6 @@
 // Across cases, only the first two hex digits of each block change, per option and per macro
 // index; the rest of each block stays the same.
 TEST_F(KorvanectlTest, CompilePrintsOneLinePerBlock) {
-  const std::string click = "02020400710100";
-  const std::string overlap = "04020B0004030700040502050005010000";
   struct Case {
     const char* options;
     const char* repeat0;
@@ -102,9 +131,32 @@
     SCOPED_TRACE(c.options);
     const CliRun run = korvanectl(folders() + " macro compile " + c.options);
     EXPECT_EQ(run.status, 0) << run.err;
-    // One line per macro: index, tab, macro name, tab, the 128-byte block as hex, newline.
-    EXPECT_EQ(run.out, "0\ta click\t" + blockHex(c.repeat0 + click) + "\n" + "1\tb overlap\t" +
-                           blockHex(c.repeat1 + overlap) + "\n");
+    EXPECT_EQ(run.out, setUpLines(c.repeat0, c.repeat1));
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// Without a repeat option on the command line GM.ini decides. Only the flags and the count differ
+// between the cases, so a tool that went by Cycle_Max or Cycle would fail here.
+TEST_F(KorvanectlTest, CompileTakesTheRepeatOptionFromTheSettings) {
+  struct Case {
+    const char* cycleMaxFlag;
+    const char* cycleFlag;
+    const char* cycleCount;
+    const char* repeat0;
+    const char* repeat1;
+  };
+  const Case cases[] = {
+      {"1", "0", "3", "F0", "F1"},  // endless, whatever the count
+      {"0", "1", "7", "70", "71"},  // counted, 7 runs
+      {"0", "0", "3", "00", "00"},  // no repeat, whatever the count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("CycleMaxFlag=") + c.cycleMaxFlag + " CycleFlag=" + c.cycleFlag);
+    writeRepeatSettings(c.cycleMaxFlag, c.cycleFlag, c.cycleCount);
+    const CliRun run = korvanectl(folders() + " macro compile");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, setUpLines(c.repeat0, c.repeat1));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -114,26 +166,52 @@
   writeMacro("a2 new", {});  // as "新建" leaves it, between "a click" and "b overlap"
   const CliRun run = korvanectl(folders() + " macro compile --no-repeat");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "0\ta click\t" + blockHex("0002020400710100") + "\n" + "1\ta2 new\t" +
-                         blockHex("0001") + "\n" + "2\tb overlap\t" +
-                         blockHex("0004020B0004030700040502050005010000") + "\n");
+  EXPECT_EQ(run.out, compiledLine(0, "a click", "00", kClickRecords) +
+                         compiledLine(1, "a2 new", "00", "01") +
+                         compiledLine(2, "b overlap", "00", kOverlapRecords));
+}
+
+// Each click takes seven bytes, four for the press and three for the release, after the two bytes
+// at the start of the block. Eighteen clicks therefore fill the 128 bytes to the last one.
+TEST_F(KorvanectlTest, CompileTakesAMacroThatFillsTheBlock) {
+  writeMacro("c full block", leftClicks(18));
+  std::string records = "24";  // 36 records: a press and a release for each click
+  for (int i = 0; i < 17; ++i) {
+    records += "02040071010400";
+  }
+  records += "02040071010000";  // no pause follows the last release
+  // With the first byte that is 256 digits, so blockHex() has nothing to pad.
+  ASSERT_EQ(records.size(), 254u);
+  const CliRun run = korvanectl(folders() + " macro compile --no-repeat");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, setUpLines("00", "00") + compiledLine(2, "c full block", "00", records));
+  EXPECT_EQ(run.err, "");
 }
 
 // Nineteen left clicks compile to 135 bytes, seven more than the 128-byte block holds, so
-// compilation ends with status 1 at this macro.
+// compilation ends with status 1 at this macro, wherever it sorts.
 TEST_F(KorvanectlTest, CompileStopsAtAMacroThatDoesNotFit) {
-  ScriptEditor editor;
-  for (int i = 0; i < 19; ++i) {
-    insertMouseClick(editor, MouseButton::Left);
-  }
-  writeMacro("c too long", editor.script);
-  const CliRun run = korvanectl(folders() + " macro compile --no-repeat");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "korvanectl: Macro \"c too long\": it does not fit in the mouse's 128-byte macro "
-            "block (it needs 135 bytes)\n");
-  // The blocks compiled before it are still reported.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  struct Case {
+    std::string name;
+    std::string out;  // the blocks compiled before it are still reported, none after it
+  };
+  const Case cases[] = {
+      {"a big", ""},
+      {"a2 too long", compiledLine(0, "a click", "00", kClickRecords)},
+      {"c too long", setUpLines("00", "00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeMacro(c.name, leftClicks(19));
+    const CliRun run = korvanectl(folders() + " macro compile --no-repeat");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "korvanectl: Macro \"" + c.name +
+                           "\": it does not fit in the mouse's 128-byte macro "
+                           "block (it needs 135 bytes)\n");
+    EXPECT_EQ(run.out, c.out);
+    // Left in place, it would stop the next case too early.
+    ASSERT_TRUE(fs::remove(macroFilePath(macros_.path(), c.name)));
+  }
 }
 
 TEST_F(KorvanectlTest, DecryptAndEncrypt) {
